The registry listings cannot be narrowed. `workers` and `endpoints` always print every row, `audit` can only be limited by count, and `account ls` and `capability ls` silently ignore any flag after them.

Please add filters:
- `workers`: `--status`, `--role`, `--capability`
- `endpoints`: `--provider`, `--model`, `--min-tier`, `--available`
- `account ls`: `--role`, `--state`
- `capability ls`: `--model`, `--min-score`
- `audit`: `--actor`, `--action`, `--target`, `--min-status`, applied within `--limit`

Output without filters stays as it is. When rows exist but none match, the three listings without a table should say so. The `ls` forms should now answer `-h` and reject unknown flags.

The listing commands here print whatever the client call returns. `CmdWorkers` and `CmdEndpoints` build a flag set, but they register no flag on it, so it only serves `-h` and the unknown-flag error. `CmdAudit` has `--limit` and nothing else. On a fleet with many workers or a busy audit log, an operator who wants the idle runners or one person's actions has to pipe the output through other tools, and those tools then work on padded columns.

The two `ls` branches are worse than merely missing a feature. `CmdCapability` lists when the first word is missing, `ls` or `list`, and its comment says that any words after it are ignored. `CmdAccount` behaves the same way, because its listing branch never looks past `sub`. So `kelvo account ls --state disabled` succeeds today and prints every account, active ones included. A reader who trusts the flag gets a wrong answer with a success status.

I filter in this file, after the client call returns. `ListWorkers`, `ListEndpoints`, `ListAccounts` and `ListModelCapability` take only the context, so they have no parameter to carry a condition, and adding one would mean changing the coordinator's routes as well. The calls already fetch the whole list, so skipping rows locally costs no extra exchange.

Most of the filtered columns hold short words: a status, a role, a capability, a provider, an actor, an action. For these I want a comma-separated list of alternatives, since "idle or busy" is as natural a question as "idle". A small class, `WordFilter`, splits the typed text with `base::Split`, trims each piece, drops empty pieces and accepts a value that equals any remaining word. Comparison goes through `EqualFold`, the folding this file already defines, so `--action post` finds entries stored as `POST`.

A filter with no words accepts everything, which is what makes the default harmless: an unset flag is the empty string, and no row is dropped. For a worker's capabilities the rule needs care, because a worker may have none. `AcceptsAny` therefore returns true before it looks at the values when there are no words. Otherwise a plain `kelvo workers` would lose every worker with an empty capability list.

Model names and audit targets are different. They tend to be long, and people remember a fragment of them, so equality would rarely help. For `--model` and `--target` I use a case-sensitive substring test. An empty fragment is found in every text, so the unset case again keeps all rows without a separate branch.

The numeric filters use 0 as "any". I test for 0 explicitly instead of relying on `value >= 0`, because neither a tier nor a score is guaranteed by these lines to be non-negative, and the default must not hide a row that is printed today. With `--min-score 0.8`, a model scored 0.812 stays and one scored 0.4 is skipped. The bound is inclusive, so a score of exactly 0.8 also stays.

A worker's role comes from its metadata and may be absent, in which case ROLE prints empty. I treat the absent key as an empty role. Without `--role` such a worker is printed as before, and with `--role runner` it is left out. The existing lookup already distinguishes the two cases, so the filter asks the same iterator, and the row's printing does not change.

`--state` has only two meaningful values, the words that the account listing prints: `active` and `disabled`. A typo such as `--state disbled` would otherwise match nothing and look like a fleet without disabled accounts. I refuse any other non-empty value before the request is sent, with an error that names both words. `--role` gets no such check, because the `role` subcommand also passes its word on without one.

Take two accounts, alice with role admin and active, and bob with role user and disabled. Under the present lines, `kelvo account ls --state disabled` prints both rows. Under the new lines it prints only bob's row, with the same column widths as before. For `kelvo workers --status idle,busy`, the present flag set knows no `status` flag, so parsing fails with "flag provided but not defined: -status". The new code prints the header and the workers whose status is either word.

The audit filters interact with `--limit`, and I want that to be honest. `ListAudit` takes the limit and returns that many recent entries, so the filters can only work on those. Fetching further until enough rows match would turn one exchange into several, and the client method offers no offset for it. So `--limit` keeps its default of 50 and its help text, and the help for each new audit filter says that it works within the limit. If 50 entries are read and none is by alice, `--actor alice` prints "(none of the 50 audit entries read match)", which hints that a larger limit may help.

An empty result needs its own wording in the padded-line listings. "(no accounts)" would be false when accounts exist but none match, so that text stays reserved for an empty reply, and a second line covers the filtered case. The two tables keep their convention: they print the header alone when there are no rows, whether the registry is empty or the filter excluded everything.

Giving the `ls` forms a flag set changes what they do with trailing words that look like flags. `kelvo capability ls -h` now prints usage, and an unknown flag now fails through `FinishOutput` like the other commands' parse results. Plain words after the flags are still ignored, so `kelvo account ls foo` lists as it does today. I move both listings into functions of their own, which keeps the command functions as dispatchers, and `SubCommand` supplies the remaining words safely when there are none at all. One limit of the comma syntax is that a stored word that itself contains a comma cannot be asked for.

Tests should first pin that each listing without filters prints the same bytes as before, including a worker with no role and no capabilities. Then they should cover one filter of each sort: alternatives with mixed case and blanks, a substring, and an inclusive minimum. They should also check two filters together, since a row must pass all of them. Finally, they should check the no-match lines, the refusal of an unknown `--state` without any request being made, and an unknown flag after `account ls` and `capability ls`.

@@ -1,6 +1,8 @@
 /*
  * Implements the registry subcommands: each one parses its words, calls the api client, and writes
  * either a TabWriter table or fixed-width lines to Out() before returning through FinishOutput.
+ * The listings take filter flags; the rows are fetched as without them and the ones that do not
+ * match are skipped here, so a row must pass every filter given.
  * The account changes (disable, enable, role, rm) first resolve the typed username with
  * FindAccount, which fetches the whole account list and matches with EqualFold, then send the
  * change by the matched account's id. Flag-parse results pass through FinishOutput, which gives -h
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -34,6 +37,44 @@
 constexpr std::string_view kCreateUsage =
     "usage: kelvo account create <username> --password <pw> [--role user] "
     "[--name ..] [--project ..]";
+
+// A filter typed as words separated by commas, such as "idle,busy". Blanks around a word and empty
+// words are dropped; a filter left without words accepts every value.
+class WordFilter {
+ public:
+  explicit WordFilter(std::string_view typed) {
+    for (const std::string& piece : base::Split(typed, ",")) {
+      std::string_view word = base::TrimSpace(piece);
+      if (!word.empty()) words_.emplace_back(word);
+    }
+  }
+
+  // Whether `value` equals one of the words under EqualFold.
+  bool Accepts(std::string_view value) const {
+    if (words_.empty()) return true;
+    for (const std::string& word : words_) {
+      if (EqualFold(word, value)) return true;
+    }
+    return false;
+  }
+
+  // Whether at least one of `values` is accepted; without words an empty list passes too.
+  bool AcceptsAny(const std::vector<std::string>& values) const {
+    if (words_.empty()) return true;
+    for (const std::string& value : values) {
+      if (Accepts(value)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// Whether `part` occurs in `text`, case included; an empty `part` occurs in every text.
+bool TextContains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The first listed account whose username folds to `typed`.
 base::Result<record::Account> FindAccount(const base::Context& ctx,
@@ -83,6 +124,67 @@
   return FinishOutput();
 }
 
+base::Status AccountList(const base::Context& ctx, apiclient::Client& client,
+                         const Args& words) {
+  auto fs = NewFlagSet("account ls");
+  std::string* want_role =
+      fs->String("role", "", "only accounts with one of these roles");
+  std::string* want_state =
+      fs->String("state", "", "only accounts in this state: active|disabled");
+  if (auto st = ParseFlags(*fs, words); !st) return FinishOutput(st);
+  // A mistyped state would match nothing and read as "there are none".
+  if (!want_state->empty() && !EqualFold(*want_state, "active") &&
+      !EqualFold(*want_state, "disabled")) {
+    return base::Fail("invalid --state %q: want active or disabled",
+                      *want_state);
+  }
+  const WordFilter roles(*want_role);
+  auto accounts = client.ListAccounts(ctx);
+  if (!accounts) return base::Unexpected(accounts.error());
+  if (accounts->empty()) {
+    Out() << "(no accounts)\n";
+    return FinishOutput();
+  }
+  size_t shown = 0;
+  for (const record::Account& a : *accounts) {
+    const std::string_view state = a.disabled ? "disabled" : "active";
+    if (!roles.Accepts(a.role)) continue;
+    if (!want_state->empty() && !EqualFold(*want_state, state)) continue;
+    ++shown;
+    Out() << base::Sprintf("  %-20s %-7s %-8s %s\n", CleanCell(a.username),
+                           CleanCell(a.role), state,
+                           CleanCell(a.display_name));
+  }
+  if (shown == 0) Out() << "(no matching accounts)\n";
+  return FinishOutput();
+}
+
+base::Status CapabilityList(const base::Context& ctx,
+                            apiclient::Client& client, const Args& words) {
+  auto fs = NewFlagSet("capability ls");
+  std::string* model =
+      fs->String("model", "", "only models whose name contains this text");
+  double* min_score = fs->Float64(
+      "min-score", 0, "only models with at least this score (0 = any)");
+  if (auto st = ParseFlags(*fs, words); !st) return FinishOutput(st);
+  auto scores = client.ListModelCapability(ctx);
+  if (!scores) return base::Unexpected(scores.error());
+  if (scores->empty()) {
+    Out() << "(no capability scores recorded)\n";
+    return FinishOutput();
+  }
+  size_t shown = 0;
+  for (const record::ModelCapability& m : *scores) {
+    if (!TextContains(m.model, *model)) continue;
+    if (*min_score != 0 && !(m.score >= *min_score)) continue;
+    ++shown;
+    // Three decimals, so 0.8125 prints as 0.812.
+    Out() << base::Sprintf("  %-24s %.3f\n", CleanCell(m.model), m.score);
+  }
+  if (shown == 0) Out() << "(no matching capability scores)\n";
+  return FinishOutput();
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -113,15 +215,31 @@
 base::Status CmdWorkers(const base::Context& ctx, apiclient::Client& client,
                         const Args& args) {
   auto fs = NewFlagSet("workers");
+  std::string* want_status =
+      fs->String("status", "", "only workers with one of these statuses");
+  std::string* want_role =
+      fs->String("role", "", "only workers with one of these roles");
+  std::string* want_capability = fs->String(
+      "capability", "", "only workers with at least one of these capabilities");
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  const WordFilter statuses(*want_status);
+  const WordFilter roles(*want_role);
+  const WordFilter capabilities(*want_capability);
   auto workers = client.ListWorkers(ctx);
   if (!workers) return base::Unexpected(workers.error());
   base::TabWriter tw(&Out());
   tw.Write("ID\tNAME\tSTATUS\tROLE\tCAPS\n");
   for (const record::Worker& w : *workers) {
-    // ROLE is the metadata "role" value and prints empty when the key is absent; CAPS joins the
-    // capabilities with ", ".
+    // ROLE is the metadata "role" value and prints empty when the key is absent, which --role
+    // treats as an empty role; CAPS joins the capabilities with ", ".
     auto role = w.metadata.find("role");
+    const bool role_fits = role == w.metadata.end()
+                               ? roles.Accepts("")
+                               : roles.Accepts(role->second);
+    if (!role_fits || !statuses.Accepts(w.status) ||
+        !capabilities.AcceptsAny(w.capabilities)) {
+      continue;
+    }
     tw.Printf("%s\t%s\t%s\t%s\t%s\n", CleanCell(w.id), CleanCell(w.name),
               CleanCell(w.status),
               role == w.metadata.end() ? "" : CleanCell(role->second),
@@ -134,12 +252,24 @@
 base::Status CmdEndpoints(const base::Context& ctx, apiclient::Client& client,
                           const Args& args) {
   auto fs = NewFlagSet("endpoints");
+  std::string* want_provider =
+      fs->String("provider", "", "only endpoints of one of these providers");
+  std::string* model =
+      fs->String("model", "", "only endpoints whose model contains this text");
+  int* min_tier = fs->Int("min-tier", 0,
+                          "only endpoints of at least this tier (0 = any)");
+  bool* available = fs->Bool("available", false, "only available endpoints");
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  const WordFilter providers(*want_provider);
   auto endpoints = client.ListEndpoints(ctx);
   if (!endpoints) return base::Unexpected(endpoints.error());
   base::TabWriter tw(&Out());
   tw.Write("ID\tPROVIDER\tMODEL\tTIER\t$OUT\tAVAIL\n");
   for (const record::Endpoint& e : *endpoints) {
+    if (!providers.Accepts(e.provider)) continue;
+    if (!TextContains(e.model, *model)) continue;
+    if (*min_tier != 0 && e.capability_tier < *min_tier) continue;
+    if (*available && !e.available) continue;
     tw.Printf("%s\t%s\t%s\t%d\t%.4f\t%t\n", CleanCell(e.id),
               CleanCell(e.provider), CleanCell(e.model), e.capability_tier,
               e.cost_out_per_mtok, e.available);
@@ -150,19 +280,10 @@
 
 base::Status CmdCapability(const base::Context& ctx, apiclient::Client& client,
                            const Args& args) {
-  // A missing subcommand, "ls" or "list" lists; any words after it are ignored.
+  // A missing subcommand, "ls" or "list" lists; filter flags may follow the word, and any words
+  // after the flags are ignored.
   if (args.empty() || args[0] == "ls" || args[0] == "list") {
-    auto scores = client.ListModelCapability(ctx);
-    if (!scores) return base::Unexpected(scores.error());
-    if (scores->empty()) {
-      Out() << "(no capability scores recorded)\n";
-      return FinishOutput();
-    }
-    for (const record::ModelCapability& m : *scores) {
-      // Three decimals, so 0.8125 prints as 0.812.
-      Out() << base::Sprintf("  %-24s %.3f\n", CleanCell(m.model), m.score);
-    }
-    return FinishOutput();
+    return CapabilityList(ctx, client, SubCommand(args, "ls").second);
   }
   if (args[0] == "set") {
     if (args.size() != 3) {
@@ -187,18 +308,7 @@
   // A missing subcommand behaves like ls.
   const std::string sub = args.empty() ? "" : args[0];
   if (sub.empty() || sub == "ls" || sub == "list") {
-    auto accounts = client.ListAccounts(ctx);
-    if (!accounts) return base::Unexpected(accounts.error());
-    if (accounts->empty()) {
-      Out() << "(no accounts)\n";
-      return FinishOutput();
-    }
-    for (const record::Account& a : *accounts) {
-      Out() << base::Sprintf(
-          "  %-20s %-7s %-8s %s\n", CleanCell(a.username), CleanCell(a.role),
-          a.disabled ? "disabled" : "active", CleanCell(a.display_name));
-    }
-    return FinishOutput();
+    return AccountList(ctx, client, SubCommand(args, "ls").second);
   }
   if (sub == "create") {
     // Drops "create" so the flag set sees only its flags and the username.
@@ -274,20 +384,42 @@
   auto fs = NewFlagSet("audit");
   // The default 50 is sent as ?limit=50; a limit of 0 sends no limit query at all.
   int64_t* limit = fs->Int64("limit", 50, "how many recent entries to show");
+  // The filters see only the entries that the limit lets through.
+  std::string* want_actor = fs->String(
+      "actor", "", "within --limit, only entries by one of these actors");
+  std::string* want_action = fs->String(
+      "action", "", "within --limit, only entries with one of these actions");
+  std::string* target = fs->String(
+      "target", "", "within --limit, only entries whose target contains this");
+  int* min_status = fs->Int(
+      "min-status", 0,
+      "within --limit, only entries of at least this status (0 = any)");
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  const WordFilter actors(*want_actor);
+  const WordFilter actions(*want_action);
   auto entries = client.ListAudit(ctx, *limit);
   if (!entries) return base::Unexpected(entries.error());
   if (entries->empty()) {
     Out() << "(no audit entries)\n";
     return FinishOutput();
   }
+  size_t shown = 0;
   for (const record::AuditEntry& e : *entries) {
+    if (!actors.Accepts(e.actor) || !actions.Accepts(e.action)) continue;
+    if (!TextContains(e.target, *target)) continue;
+    if (*min_status != 0 && e.status < *min_status) continue;
+    ++shown;
     // LocalDateTime uses the process's local zone; a field wider than its pad width, such as a
     // long actor, pushes the rest of its row right.
     Out() << base::Sprintf("  %s  %-16s %-6s %-28s -> %d\n",
                            LocalDateTime(e.ts), CleanCell(e.actor),
                            CleanCell(e.action), CleanCell(e.target), e.status);
   }
+  // Names the number read, since a larger --limit may still find a match.
+  if (shown == 0) {
+    Out() << base::Sprintf("(none of the %d audit entries read match)\n",
+                           entries->size());
+  }
   return FinishOutput();
 }
 
